The view tests can pass on a wrong picture. In the water test, dry land is compared in red and blue only, the uncovered basin in red only, and the plain view's white in red and blue only. The tests with two tile types count pixels of each colour but never check where they are, so swapped sides would pass. Please make the water test's point checks cover the full colour, and check the land point with the water hidden and in the plain view too. The two-type tests should confirm each type on its own columns. Failures should give both colours.

The view tests take two kinds of evidence from a screenshot: how many pixels have a colour, and what one pixel looks like at a known world point. Both are weaker than they look. The point checks skip channels, and the counts say nothing about place. I want to close both gaps without changing what the tests already demand.

The channel gap is in the water test. The basin pixel is compared in red, green and blue, but the dry pixel is compared only at index 0 and index 2. After the water is switched off, the bare basin is compared only at index 0, and in the plain view the white pixel is compared at 0 and 2. Suppose a land channel value of 0.5, which is 127.5 on the 255 scale. A dry pixel of (127, 200, 127) passes both present comparisons although its green is far off. A bare pixel of (127, 0, 255) passes as well, because only the 127 is examined.

The cause is that each channel needs its own EXPECT_NEAR line, so it is easy to leave one out. Adding the missing lines would work, but it would make the test longer and leave the next point check open to the same omission. I prefer one helper, showsColour, that takes a pixel and an Rgb and always compares the three channels.

The helper returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. With EXPECT_TRUE around it, a failure is reported at the line of the check that failed, and the existing explanations such as "H hides the water" can still be streamed after it. The result carries its own message, so for the first example above the report says that the pixel is (127, 200, 127) and that (127.5, 127.5, 127.5) is wanted. That is more useful than a single channel's difference when the question is which colour was drawn instead.

No check may become looser in the move. The coloured comparisons allow 3 levels around the unrounded value of the channel times 255, so the helper compares against that same unrounded value, with 3 as its default tolerance and the bounds included. For 127.5 it accepts 125 to 130, exactly as EXPECT_NEAR does. The plain view's comparisons are exact, so they need a tolerance of 0. With white as (1, 1, 1) each wanted value is 255, and only 255 passes. A pixel of (255, 0, 255), which satisfies both present EXPECT_EQ lines, then fails.

The water test also looks at land only in its first frame. Hiding the water should change the basin and leave land alone, and the plain view should be white in both places. I therefore read the same land point, at height 100 and z of -26 * 128, in the second and third frames too. The camera does not move between them in the lines I am touching, so the point should stay as visible as it is in the first frame. Each pixel has to be looked up while its own frame is the latest one drawn, which placing the lookup right after the screenshot ensures.

The place gap is in the two tests that give one half of the map a second ground texture. They require more than 50000 pixels of each colour, and a picture with the halves exchanged meets both counts. The counts remain useful, since they show that the colours fill large areas, so I keep them and add point checks beside them.

For the points I use columns 14, 16, 17 and 19 in the row at z of -15 * 128. Columns 16 and 17 are the last of the first type and the first of the second, so they pin the change to the right tile points, while 14 and 19 confirm that the colours go on to either side. A tile point is 128 units from the next, and each point's colour covers the area nearest to it, so a pixel at the point itself is well inside its own area. All four columns are near the middle of the map, where the camera's x is 2048, and I expect them to be clear of the overlay's words.

The palette test needs the same columns with another expectation. Its named ID is drawn red and the other keeps its usual entry, which the present count takes from byNumber[0]. Red therefore belongs to texture number 1, on columns 17 and up. The palette's entries are cleared before the checks, but that does no harm, because the pixels come from a screenshot already taken and the expected colour of number 0 is computed without the palette.

I leave pixelsNear as it is. It rounds the wanted colour to whole levels before comparing, so at a boundary it can accept a value that the unrounded comparison refuses. Sharing its rule would slightly loosen the point checks, and changing its rule would alter counts that have nothing to do with this. Nothing outside these tests is affected.

@@ -37,6 +37,21 @@
     return s.at(static_cast<int>(wx), s.height - 1 - static_cast<int>(wy));
 }
 
+// Whether a pixel has the colour in all three channels, each within `tolerance` levels of 255;
+// a failure gives both colours.
+testing::AssertionResult showsColour(const unsigned char* pixel, const Rgb& colour,
+                                     double tolerance = 3.0) {
+    const double want[3] = {colour.r * 255, colour.g * 255, colour.b * 255};
+    bool within = true;
+    for (int k = 0; k < 3; ++k)
+        within = within && pixel[k] >= want[k] - tolerance && pixel[k] <= want[k] + tolerance;
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is (" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1])
+           << ", " << static_cast<int>(pixel[2]) << "), wanted (" << want[0] << ", " << want[1]
+           << ", " << want[2] << ") within " << tolerance;
+}
+
 class Views : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +80,13 @@
     EXPECT_GT(first, 50000);
     EXPECT_GT(second, 50000);
     EXPECT_LT(tiles.greyCount(200), 1000);
+    // Each type on its own side, up to the columns where they meet.
+    const GroundColours ground = GroundColours::of(*terrainMap.header);
+    for (const int column : {14, 16, 17, 19}) {
+        const unsigned char* point = pixelAt(tiles, column * 128, 0, -15 * 128);
+        EXPECT_TRUE(showsColour(point, ground.byNumber[column < 17 ? 0 : 1]))
+            << "column " << column;
+    }
 }
 
 // The user's palette colours the window: its ID's colour where it names the ID; the other ID
@@ -84,6 +106,13 @@
     palette.entries.clear();
     EXPECT_GT(pixelsNear(tiles, Rgb{1.0f, 0.0f, 0.0f}), 50000);
     EXPECT_GT(pixelsNear(tiles, GroundColours::of(*terrainMap.header).byNumber[0]), 50000);
+    // The named ID is texture number 1, from column 17 on.
+    const Rgb named{1.0f, 0.0f, 0.0f};
+    const Rgb other = GroundColours::of(*terrainMap.header).byNumber[0];
+    for (const int column : {14, 16, 17, 19}) {
+        const unsigned char* point = pixelAt(tiles, column * 128, 0, -15 * 128);
+        EXPECT_TRUE(showsColour(point, column < 17 ? other : named)) << "column " << column;
+    }
 }
 
 TEST_F(Views, WaterShowsOverTheBasinAndTheGroundHidesItUnderLand) {
@@ -109,25 +138,26 @@
     const unsigned char* basin = pixelAt(wet, 16 * 128, -200, -15 * 128);
     const unsigned char* dry = pixelAt(wet, 16 * 128, 100, -26 * 128);
     const Rgb water = waterOver(land);
-    EXPECT_NEAR(basin[0], water.r * 255, 3) << "the water over the basin";
-    EXPECT_NEAR(basin[1], water.g * 255, 3);
-    EXPECT_NEAR(basin[2], water.b * 255, 3);
-    EXPECT_NEAR(dry[0], land.r * 255, 3) << "the ground's own colour on land";
-    EXPECT_NEAR(dry[2], land.b * 255, 3);
+    EXPECT_TRUE(showsColour(basin, water)) << "the water over the basin";
+    EXPECT_TRUE(showsColour(dry, land)) << "the ground's own colour on land";
 
     viewerState.waterShown = false;
     drawFrame();
     const Screenshot hidden = screenshot();
     const unsigned char* bare = pixelAt(hidden, 16 * 128, -200, -15 * 128);
-    EXPECT_NEAR(bare[0], land.r * 255, 3) << "H hides the water";
+    const unsigned char* stillDry = pixelAt(hidden, 16 * 128, 100, -26 * 128);
+    EXPECT_TRUE(showsColour(bare, land)) << "H hides the water";
+    EXPECT_TRUE(showsColour(stillDry, land)) << "H leaves the land as it is";
 
     viewerState.waterShown = true;
     viewerState.view = TerrainView::plain;
     drawFrame();
     const Screenshot plain = screenshot();
-    const unsigned char* white = pixelAt(plain, 16 * 128, -200, -15 * 128);
-    EXPECT_EQ(white[0], 255) << "no water in the plain view";
-    EXPECT_EQ(white[2], 255);
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    const unsigned char* plainBasin = pixelAt(plain, 16 * 128, -200, -15 * 128);
+    const unsigned char* plainLand = pixelAt(plain, 16 * 128, 100, -26 * 128);
+    EXPECT_TRUE(showsColour(plainBasin, white, 0)) << "no water in the plain view";
+    EXPECT_TRUE(showsColour(plainLand, white, 0)) << "no tile colours in the plain view";
 }
 
 TEST_F(Views, EachTilePointsColourCoversTheAreaNearestItWithNothingBetween) {
